The number of pictures converted at once and the run's memory limit can only be set with -j and --max-memory. A build that calls paltex from many rules has to repeat both in each call, although they describe the machine and not the textures.

Let PALTEX_JOBS and PALTEX_MAX_MEMORY in the environment supply these two settings when the command line leaves them out. They take the same values as the options, and the options win. An empty variable counts as unset. A bad value is a usage error naming the variable. Help, version and usage output ignore both.

Today the two settings have exactly one way in, which is their row in the option table. The -j row stores a checked number in `o.jobs`, and the --max-memory row stores the result of `parse_size` in `o.max_memory`. If neither option is written, both fields keep 0, which the comments beside the parsers define as "no number was given" and "no size was given". Nothing between `parse_paltex_command_line` and the switch in `paltex_main` gives them another chance to be filled.

That is awkward for a build, because both values belong to the machine that runs it. A server with little memory wants a smaller limit in every call, and a shared one wants fewer workers. The person who knows this is often not the person who wrote the build rules. An environment variable is the usual way to hand such a setting through a build system without touching each rule.

I limit this to those two settings on purpose. The program's help promises that the files and messages do not depend on N for -j, and --max-memory only bounds what the pictures take at once. A variable for --colors or --dither would be different, since the same command line would then write different textures on two machines with nothing in the command to explain it. I put that rule in the comment above the new table, so that the next person to add a row meets it.

The fallback has to run after the arguments are parsed, since only then is it known what the command line left open. The value 0 is a safe marker for that. The accepted range for -j starts at 1, and `parse_size` refuses zero, so a field that is not 0 can only have come from an option. No extra "was given" flag is needed, and `PaltexOptions` keeps its members.

One possible place is the end of `parse_paltex_command_line`, but I prefer `paltex_main`. The parser is declared as reading the argument vector, and a caller that passes it an argv should get the same options whatever the environment holds. It also returns early in some cases, so a fallback there would need care at more than one return. In `paltex_main` there is a single point after the parse, and it already sits inside the try block that prints an `Error` and returns its status.

The call is guarded by `options.action` being `convert`. Somebody with a mistyped variable should still be able to run --help or --version, and the bare program should still print its usage. For those actions the variables are not looked at, so they cannot fail.

The accepted syntax should be the same in both places, so the variables go through the same parsers. `parse_size` currently holds its complaint as a fixed string that starts with --max-memory, which would mislead a user who never typed that option. I give it a `source` parameter and build the complaint from it. With "--max-memory" as the source, the text is still "--max-memory takes a size such as 512M or 3G", character for character.

The -j check lives inside its table row, where nothing else can call it. I move it into `parse_jobs`, next to `parse_size`, with the same limits of 1 and `MAX_JOBS` and the same cast. The row then shrinks to one call with "-j" as the source, and its message remains "-j takes a number from 1 to 1024". The comment about the lower limit moves along with the code that it explains.

For the variables themselves I use a small table with a name, a test for whether the command line gave the setting, and a function that stores the value. Two `if` statements in `apply_environment` would also work. However, the options are already rows of captureless lambdas, and this shape keeps the lookup, the precedence and the treatment of empty values in one loop, so the two variables cannot drift apart.

Take PALTEX_JOBS=4 and the command line `paltex -d out a.tga b.tga`. Under the present code the variable has no effect and `jobs` is still 0 when the switch is reached. With the fallback, `given` is false because `jobs` is 0, `std::getenv` returns "4", and `parse_jobs` stores 4. If the same command carries -j 2, `jobs` is already 2, the row is skipped, and 2 stands. Likewise PALTEX_MAX_MEMORY=3G stores 3221225472, the same number that --max-memory 3G gives.

Now take PALTEX_JOBS=0. `parse_jobs` refuses it with "PALTEX_JOBS takes a number from 1 to 1024", which `usage_error` puts behind the program's name, and the run ends with the usage status before any picture is opened. I prefer that to ignoring the value quietly, because the user would otherwise believe that a limit is in force. This also holds for a run with a single picture, where the number matters little, because a check that depends on how many pictures are named would be harder to predict.

Two edge cases follow from the order of the tests in the loop. A bad variable does no harm when the matching option is given, since the row is skipped before the variable is read. So a user can always override a broken setting from the command line. An empty variable is treated as unset, because shells and build files often leave a name defined with no text, and an error there would be a nuisance. `std::getenv` is called on the main thread before the run starts, so no worker of ours is active at that time.

A few comments change with this. The description at the top speaks only of mistakes in the command line, so it gains the variables and what they mean. The comment above the parser says that the environment is left to `paltex_main`, and the one in the catch block covers both sources of mistakes. The text that --help prints is the `PALTEX_HELP` constant, which is declared in the header, and I leave that output exactly as it is. The description at the top is therefore where the two names are documented for now, and the help text would be a sensible place to mention them later.

Tests should run the whole program, since the parser alone does not show the feature. They should pin that PALTEX_JOBS=0 fails with the usage status and names the variable, that the same environment with -j 1 converts normally, that an empty value converts normally, and that --help still succeeds with a bad value set. A bad PALTEX_MAX_MEMORY such as "K" deserves the same check. It is also worth asserting that `parse_paltex_command_line` still returns 0 for `jobs` and `max_memory` while both variables are set, and that the two option messages keep their present text.

@@ -3,12 +3,19 @@
  * PaltexOptions, the parser then checks how the options combine, and run_paltex turns them into
  * one job a picture, a plan and, where needed, a palette for the whole run. Workers convert the
  * jobs, each with its own request and palette slot, and hand back results that are printed with
- * the picture's name when there are several. A mistake in the command line ends the program before
- * any file is opened, while a picture that fails only marks the final status.
+ * the picture's name when there are several. A mistake in the command line or the environment ends
+ * the program before any file is opened, while a picture that fails only marks the final status.
+ *
+ * Two environment variables stand in for options that the command line leaves out, so that a build
+ * can set them once for all its calls:
+ *   PALTEX_JOBS        as -j: the number of pictures converted at once
+ *   PALTEX_MAX_MEMORY  as --max-memory: the most memory the pictures of a run take at once
+ * An empty variable counts as not set.
  */
 #include "cli/paltex_cli.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -50,9 +57,17 @@
     return text[0] - '0';
 }
 
-// A size in bytes: digits, then K, M, G or T for the binary multiples.
-std::uint64_t parse_size(std::string_view text) {
-    static const std::string complaint = "--max-memory takes a size such as 512M or 3G";
+// The number of pictures converted at once. `source` is what the complaint names: the option or the
+// environment variable that the text came from. The lower limit of 1 makes the cast harmless and
+// leaves 0 free to mean that no number was given.
+unsigned parse_jobs(std::string_view text, const std::string& source) {
+    return static_cast<unsigned>(parse_number(text, 1, MAX_JOBS, source + " takes a number from 1 to 1024"));
+}
+
+// A size in bytes: digits, then K, M, G or T for the binary multiples. `source` is what the
+// complaint names, as in parse_jobs.
+std::uint64_t parse_size(std::string_view text, const std::string& source) {
+    const std::string complaint = source + " takes a size such as 512M or 3G";
     int shift = 0;
     if (!text.empty()) {
         switch (text.back()) {
@@ -129,11 +144,7 @@
      [](PaltexOptions& o, std::string_view v) { o.output_directory = non_empty("-d", v); }},
     {{.short_name = "-q", .long_name = "--quiet"}, [](PaltexOptions& o, std::string_view) { o.quiet = true; }},
     {{.short_name = "-j", .long_name = "--jobs", .value = VALUE, .once = true},
-     [](PaltexOptions& o, std::string_view v) {
-         // The lower limit of 1 makes the cast harmless and leaves 0 free to mean that no number
-         // was given.
-         o.jobs = static_cast<unsigned>(parse_number(v, 1, MAX_JOBS, "-j takes a number from 1 to 1024"));
-     }},
+     [](PaltexOptions& o, std::string_view v) { o.jobs = parse_jobs(v, "-j"); }},
     {{.short_name = "-h", .long_name = "--help", .ends_line = true},
      [](PaltexOptions& o, std::string_view) { o.action = PaltexOptions::Action::show_help; }},
     {{.long_name = "--version", .ends_line = true},
@@ -147,12 +158,43 @@
     {{.long_name = "--transparent", .value = VALUE, .once = true},
      [](PaltexOptions& o, std::string_view v) { o.transparent_color = parse_rgb(v); }},
     {{.long_name = "--max-memory", .value = VALUE, .once = true},
-     [](PaltexOptions& o, std::string_view v) { o.max_memory = parse_size(v); }},
+     [](PaltexOptions& o, std::string_view v) { o.max_memory = parse_size(v, "--max-memory"); }},
     {{.long_name = "--bits", .value = VALUE, .once = true},
      [](PaltexOptions& o, std::string_view v) { o.min_bits = parse_bits(v); }},
     {{.long_name = "--keep-palette"}, [](PaltexOptions& o, std::string_view) { o.keep_palette = true; }},
     {{.long_name = "--zero-transparent"}, [](PaltexOptions& o, std::string_view) { o.zero_transparent = true; }},
 };
+
+// A setting that the environment may supply: its variable, whether the command line has given the
+// setting already, and what the variable's text does to the options. `apply` gets the variable's
+// name too, for the complaint about a text that cannot be read.
+struct EnvironmentDefault {
+    const char* variable;
+    bool (*given)(const PaltexOptions& options);
+    void (*apply)(PaltexOptions& options, std::string_view value, const std::string& variable);
+};
+
+// Only settings that describe the machine belong here. An option that changes a texture has to stay
+// on the command line, or one command would write different files on two machines. Both parsers
+// refuse zero, so a field that is not 0 was given by its option.
+constexpr EnvironmentDefault ENVIRONMENT_TABLE[] = {
+    {"PALTEX_JOBS", [](const PaltexOptions& o) { return o.jobs != 0; },
+     [](PaltexOptions& o, std::string_view v, const std::string& variable) { o.jobs = parse_jobs(v, variable); }},
+    {"PALTEX_MAX_MEMORY", [](const PaltexOptions& o) { return o.max_memory != 0; },
+     [](PaltexOptions& o, std::string_view v, const std::string& variable) { o.max_memory = parse_size(v, variable); }},
+};
+
+// Fills in what the command line left open. A variable whose option was given is not read at all, so
+// the option also overrides a text that would be refused. Throws a usage error for a bad text.
+void apply_environment(PaltexOptions& options) {
+    for (const EnvironmentDefault& entry : ENVIRONMENT_TABLE) {
+        if (entry.given(options)) continue;
+        const char* const value = std::getenv(entry.variable);
+        // Build files often define a name without a text, which is no request for anything.
+        if (value == nullptr || *value == '\0') continue;
+        entry.apply(options, value, entry.variable);
+    }
+}
 
 // The options that keep their meaning when they are the only argument. Any other lone argument is
 // taken as a picture's name, even "-q".
@@ -312,7 +354,8 @@
 }  // namespace
 
 // Returns options that are ready to run, or throws a usage error. The checks that follow the
-// reading loop apply only to a line that was read to its end.
+// reading loop apply only to a line that was read to its end. The result depends on the arguments
+// alone: paltex_main adds the defaults of the environment afterwards.
 PaltexOptions parse_paltex_command_line(int argc, const char* const* argv) {
     PaltexOptions options;
     if (argc < 2) return options;
@@ -472,9 +515,12 @@
     PaltexOptions options;
     try {
         options = parse_paltex_command_line(argc, argv);
+        // Only a conversion uses these settings, so a bad variable does not keep anyone from the
+        // help or the version.
+        if (options.action == PaltexOptions::Action::convert) apply_environment(options);
     } catch (const Error& error) {
-        // Command line mistakes go to standard error, while usage and help that were asked for go
-        // to standard output.
+        // Mistakes in the command line or the environment go to standard error, while usage and
+        // help that were asked for go to standard output.
         std::fputs(error.what(), stderr);
         return error.status();
     }
